The product rule tests check several general rules at only a few points. Image naming runs with store "12" alone, and the images-off case tries a single file name. The VAT flag is checked against a changed rate table for tax code 1 only, and record checking accepts a record at one explicit tax code and refuses one recycled text. A rule tied to those samples would still pass. Please cover other skus and stores, the full tax code range, more recycled texts, and ISPC codes with outer blanks or already normalised. Every existing expectation must stay covered.

These tests exist to pin rules that hold for any product, but several of them only pin samples. The image checks pass `QStringLiteral("12")` as the store, and the check with the last argument set to true runs once, for `AB-1.JPG`. The VAT check sets `state.VatRateTable[1]` to 0 and looks at tax code 1. The record check sets tax code 15 explicitly, refuses 16 and -1, and refuses the single recycled text "yes".

The weakness is easy to show with a wrong rule. If `imageForInsert` wrote a fixed "12-" in front instead of using its store argument, the checks with store "12" would not notice. If `vatFlag` read the wrong entry for some higher tax code, the check on code 1 would not notice either. Nothing suggests that the program has such faults, so I expect the wider tests to pass with the rules as they stand. Their value is that a later change to a rule cannot slip through so easily.

The image rule gains most from a separate test. The existing rows carry an image name and its two expected results, with no place for a sku or a store number. Adding those two columns would mean rewriting every row with the same two values. A second table, with sku, store, image and both expected names, leaves the first one readable and puts the varying inputs side by side.

Two rows in that table show the store and sku doing real work. With sku `AB-1`, store "7" and image `AB-1.JPG`, both forms should give `7-AB-1.JPG`. With sku `4711`, store "305" and image `4711.GIF`, insert should keep `4711.GIF` while amend gives `305-4711.GIF`, because the insert form deals only with .jpg names and the amend form recognises the upper-case extensions.

The other rows cover near misses. `AB-10.JPG` starts with the sku `AB-1` but is not that sku, so it stays as it is. `12-AB-1.JPG` already carries the store number and must not receive it twice. Sku `A.1` with image `AX1.JPG` must also stay unchanged, which would catch a comparison that treats the sku as a pattern. `AB-1.Jpg` separates the two forms by letter case: insert prefixes it, amend does not.

For images switched off, I move the two existing expectations into the loop over the first table instead of choosing more names by hand. Each row then also confirms that insert gives an empty name and amend gives an empty optional. The name `AB-1.JPG`, which the present lines use for this, is a row of that table, so the current check survives in its stronger place. The comment beside it has to say that the image name no longer matters.

For ISPC codes I want blanks at the ends, because that is where the order of the rules shows. The code "1234 " has five characters including the trailing blank, so the five-character rule replaces the blank and gives "12340". The code "12345 " has six, so that rule passes it through, and insert and amend then remove the blank and give "12345". A rule that trimmed the code before counting its characters would get both of these wrong.

Blanks also matter for the "0" case, the one value on which the two forms differ. The code " 0 " becomes "0" once its blanks are gone, so insert gives "99900" and amend gives "0". The code "    5" reaches the same pair of results through the five-character rule, which first turns it into "    0". Since `ispcIsSet` treats "0" as not set, the loop can also assert that the insert form always yields a code that counts as set.

The import writes its own form of the ISPC code back into the record, so a normalised code can plausibly meet the rules again. I therefore check that each of the three functions leaves its own result alone. I do not claim that for the whole chain, because it would be false: insert turns "12345 " into "12345", and the five-character rule would then turn that into "12340". The expectation has to be stated per function, and the comment should say so.

For VAT, I keep the table as the test has just altered it, with entry 1 at 0, and go through tax codes 0 to 15. Codes 0 and 1 should give 0, and codes 2 to 15 should give 1, since the default table holds 0.0 at entry 0 and 1.0 elsewhere. That shows that zeroing one entry does not affect the others. I also set entry 15 to 0.5 and expect 1, because the documented rule is that any rate other than 0 counts, and a conversion to an integer would lose that rate.

Record checking should mirror that range. The present lines accept the record as first built and then again with tax code 15; going through 0 to 15 includes that explicit case and fills the gap below it. On the refusing side I keep 16 and -1 and add 32767 and -32768, the limits of `int16_t`. The message expectation already inserts the tax code, so it covers the new values without any change.

The recycled text needs both directions. An empty text and the numbers "0", "1", "1.0", "2" and "-1" should be accepted, because the check asks whether the text is a number and not whether it means recycled. For refusals I keep "yes" and add "no" and "1x", the last because a parser that stops at the first bad character would accept it. The expected message takes the text as an argument, so for "yes" it is exactly the sentence checked today. I leave out a record in which both the tax code and the recycled text are bad, because which message should come first is not documented, and a test should not decide that by accident.

The introductory comment also needs attention. It promises one table per rule family, which stops being true once images have two, and it says that each rule has an insert form and an amend form, which the VAT flag does not. I reword it to name the rules that have both forms, and to say that the last test covers accepted records as well as refused ones. The expectations use only functions that the rules header already declares, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure product-import rules that turn fields of a ProductImportRecord into column
- * values, with one table of cases per rule family. Each rule has an insert form and an amend form.
+ * values. The ISPC, image and brand rules each have an insert form and an amend form.
  * The insert form always yields a value, falling back to a default. The amend form may keep the
- * input, or return an empty optional, which means the stored column is left unchanged. The last
- * test checks which records checkProductRecord refuses and the exact error text it gives.
+ * input, or return an empty optional, which means the stored column is left unchanged. Image names
+ * have a second table that varies the sku and the store number. The last test checks which records
+ * checkProductRecord accepts, which it refuses, and the exact error text it gives.
  */
 #include "webdb/ProductRules.h"
 
@@ -35,6 +36,12 @@
         {"1e5", "1e5", "99900", "99900"},
         {"-1234", "-1230", "99900", "99900"},
         {"12.5", "12.5", "99900", "99900"},
+        {"99900", "99900", "99900", "99900"},
+        // Outer blanks count towards the five characters and are dropped only afterwards.
+        {"1234 ", "12340", "12340", "12340"},
+        {"12345 ", "12345 ", "12345", "12345"},
+        {" 0 ", " 0 ", "99900", "0"},
+        {"    5", "    0", "99900", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -47,6 +54,13 @@
         // 99900; the two forms differ only on "0", which insert replaces and amend keeps.
         EXPECT_EQ(ispcForInsert(five), QString::fromLatin1(c.insert));
         EXPECT_EQ(ispcForAmend(five), QString::fromLatin1(c.amend));
+        // Insert never yields "0", so a new product always has a category.
+        EXPECT_TRUE(ispcIsSet(ispcForInsert(five)));
+        // The import writes its own form of the code back into the record, so each function, taken
+        // by itself, must leave its own result as it is.
+        EXPECT_EQ(ispcFiveCharacterRule(five), five);
+        EXPECT_EQ(ispcForInsert(QString::fromLatin1(c.insert)), QString::fromLatin1(c.insert));
+        EXPECT_EQ(ispcForAmend(QString::fromLatin1(c.amend)), QString::fromLatin1(c.amend));
     }
     EXPECT_FALSE(ispcIsSet(QStringLiteral("0")));
     EXPECT_TRUE(ispcIsSet(QStringLiteral("99900")));
@@ -82,12 +96,41 @@
         EXPECT_EQ(imageForInsert(p, QStringLiteral("12"), false), QString::fromLatin1(c.insert));
         const std::optional<QString> amended = imageForAmend(p, QStringLiteral("12"), false);
         EXPECT_EQ(amended.value_or(QStringLiteral("-")), QString::fromLatin1(c.amend));
-    }
-    p.ImageName = QStringLiteral("AB-1.JPG");
-    // With the last argument true, neither form produces a name, even for one that would otherwise
-    // be prefixed.
-    EXPECT_EQ(imageForInsert(p, QStringLiteral("12"), true), QString());
-    EXPECT_FALSE(imageForAmend(p, QStringLiteral("12"), true));
+        // With the last argument true, neither form produces a name, whatever the image is called.
+        EXPECT_EQ(imageForInsert(p, QStringLiteral("12"), true), QString());
+        EXPECT_FALSE(imageForAmend(p, QStringLiteral("12"), true));
+    }
+}
+
+TEST(ProductRules, ImageNamesFollowSkuAndStore)
+{
+    const struct {
+        const char* sku;
+        const char* store;
+        const char* image;
+        const char* insert;
+        const char* amend;
+    } cases[] = {
+        {"AB-1", "7", "AB-1.JPG", "7-AB-1.JPG", "7-AB-1.JPG"},
+        {"AB-1", "12", "AB-1.Jpg", "12-AB-1.Jpg", "AB-1.Jpg"},
+        {"ab-1", "12", "AB-1.JPG", "12-AB-1.JPG", "AB-1.JPG"},
+        {"4711", "305", "4711.jpg", "305-4711.jpg", "4711.jpg"},
+        {"4711", "305", "4711.GIF", "4711.GIF", "305-4711.GIF"},
+        // Names that only resemble the sku's own image stay as they are on both roads.
+        {"AB-1", "12", "AB-10.JPG", "AB-10.JPG", "AB-10.JPG"},
+        {"AB-1", "12", "12-AB-1.JPG", "12-AB-1.JPG", "12-AB-1.JPG"},
+        {"A.1", "12", "AX1.JPG", "AX1.JPG", "AX1.JPG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sku << ", store " << c.store << ", " << c.image);
+        ProductImportRecord p;
+        p.ProductCode = QString::fromLatin1(c.sku);
+        p.ImageName = QString::fromLatin1(c.image);
+        const QString store = QString::fromLatin1(c.store);
+        EXPECT_EQ(imageForInsert(p, store, false), QString::fromLatin1(c.insert));
+        const std::optional<QString> amended = imageForAmend(p, store, false);
+        EXPECT_EQ(amended.value_or(QStringLiteral("-")), QString::fromLatin1(c.amend));
+    }
 }
 
 TEST(ProductRules, FlagsAndBrand)
@@ -101,6 +144,15 @@
     // 0 once its rate is set to 0.
     state.VatRateTable[1] = 0.0;
     EXPECT_EQ(vatFlag(state, p), 0);
+    // Each code reads its own entry: 0 and 1 now have the rate 0, the others keep theirs.
+    for (int16_t code = 0; code <= 15; ++code) {
+        p.TaxCode = code;
+        EXPECT_EQ(vatFlag(state, p), code > 1 ? 1 : 0) << code;
+    }
+    // Any rate other than 0 counts, also one below 1.
+    state.VatRateTable[15] = 0.5;
+    p.TaxCode = 15;
+    EXPECT_EQ(vatFlag(state, p), 1);
 
     for (const char* recycled : {"1", "1.0", " 1 "}) {
         p.Recycled = QString::fromLatin1(recycled);
@@ -124,19 +176,28 @@
     ProductImportRecord p;
     p.ProductCode = QStringLiteral("X1");
     EXPECT_TRUE(checkProductRecord(p));
-    p.TaxCode = 15;
-    EXPECT_TRUE(checkProductRecord(p));
-    for (int16_t bad : {int16_t(16), int16_t(-1)}) {
+    for (int16_t code = 0; code <= 15; ++code) {
+        p.TaxCode = code;
+        EXPECT_TRUE(checkProductRecord(p)) << code;
+    }
+    for (int16_t bad : {int16_t(16), int16_t(32767), int16_t(-1), int16_t(-32768)}) {
         p.TaxCode = bad;
         const Status s = checkProductRecord(p);
         ASSERT_FALSE(s);
         EXPECT_EQ(s.errorText(), QStringLiteral("tax code %1 is not one of 0 to 15").arg(bad));
     }
     p.TaxCode = 1;
-    p.Recycled = QStringLiteral("yes");
-    const Status s = checkProductRecord(p);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.errorText(), QStringLiteral("the recycled value \"yes\" is not a number"));
+    // Any number can be written, also one that does not mean recycled.
+    for (const char* number : {"", "0", "1", "1.0", "2", "-1"}) {
+        p.Recycled = QString::fromLatin1(number);
+        EXPECT_TRUE(checkProductRecord(p)) << number;
+    }
+    for (const char* text : {"yes", "no", "1x"}) {
+        p.Recycled = QString::fromLatin1(text);
+        const Status s = checkProductRecord(p);
+        ASSERT_FALSE(s) << text;
+        EXPECT_EQ(s.errorText(), QStringLiteral("the recycled value \"%1\" is not a number").arg(p.Recycled));
+    }
 }
 
 } // namespace
